The page-bounds check for recorded printouts passes a printout that contains no text, so a report that prints nothing looks correct. Make it fail in that case, and add a test showing that it accepts text ending at the page corner and rejects text or lines past an edge.

`ExpectOnThePage` ends with a single assertion, that `outside` equals 0, and `outside` counts drawings that miss the page. A recording with no text and no lines has nothing to count, so the assertion holds and an empty report passes as a well-placed one. The check on a PDF has a test that puts a word over the edge and expects it back in `off`. The recorded check deserves the same proof, because a measure that never fails says nothing about the layout.

I put the new assertion inside `ExpectOnThePage`, so that every printout judged by it is covered without a separate check at each call. It looks at `textOps()` and not at `ops`, because `ops` can also hold page breaks and the end of the document, which put nothing readable on paper. This is stricter for existing callers, but the reports they print should all contain at least a heading, so I expect them to keep passing.

Proving that a check fails needs a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which fits because the helper uses only non-fatal assertions. The alternative is to make the helper return its findings and assert at each call, which would change every caller for the sake of one test. The macro wants exactly one failure, so the recordings with an overrunning text or line also hold a valid text; otherwise the line case would fail twice.

With a default `RecordingPrintSurface`, 11000 by 15500 twips, a blank recording gives `outside` 0 and passes today; with the new assertion it reports "blank drew no text". "Edge" at size 10 measures 480 by 240, so at 10520, 15260 it ends exactly in the corner and must pass. "Wide" starting 400 short of the right edge overruns it by 80 and must be named in the message. The line runs from y 200 up to -100, which pins down that its end point is judged as well as its start.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,6 +54,8 @@
                 seen << QString("%1 at %2,%3 page %4").arg(op.text).arg(op.x).arg(op.y).arg(op.page);
         }
         EXPECT_EQ(outside, 0) << what << " " << seen.join("; ").toStdString() << " page " << w << "x" << h;
+        // A printout without text has nothing that could lie outside, and would pass unnoticed.
+        EXPECT_FALSE(p.textOps().empty()) << what << " drew no text";
     }
     QTemporaryDir dir;
     RecordingPrintSurface &run(const std::function<void(PrintLayout &)> &f)
@@ -126,6 +129,27 @@
     EXPECT_TRUE(off[0].startsWith("Out")) << off[0].toStdString();
 }
 
+// Proves the other measure: ExpectOnThePage fails for a printout without text and for a text or a
+// line over an edge, and passes a text that just fits.
+TEST_F(PrintPages, TheRecordedCheckSeesBlankAndOffThePage)
+{
+    RecordingPrintSurface p;
+    EXPECT_NONFATAL_FAILURE(ExpectOnThePage(p, "blank"), "blank drew no text");
+    // Four characters at size 10 count as 480 by 240: the text ends in the very corner.
+    p.CurrentX = p.pageWidth() - 480;
+    p.CurrentY = p.pageHeight() - 240;
+    p.print("Edge");
+    ExpectOnThePage(p, "edge");
+    RecordingPrintSurface wide = p;
+    wide.CurrentX = wide.pageWidth() - 400;
+    wide.CurrentY = 0;
+    wide.print("Wide");
+    EXPECT_NONFATAL_FAILURE(ExpectOnThePage(wide, "text"), "Wide at ");
+    // Drawn upwards, so it is the end of the line that leaves the page.
+    p.drawLine(500, 200, 500, -100);
+    EXPECT_NONFATAL_FAILURE(ExpectOnThePage(p, "over the top"), "over the top");
+}
+
 TEST_F(PrintPages, LaterPagesOfTheSummaryAreHeaded)
 {
     MakeTeams("TEAMS6.CTT", 0);
